The settings benchmark starts the program once per settings size, so the program start time in each row rests on a single sample, and one slow start can pass for a regression. Add a `--starts N` option, with N from 1 to 1000, that repeats the scripted start for each size. Each row should then give the median, fastest and slowest time, the highest peak memory, and the first non-zero exit status if there is one. Without the option, the table should stay as it is. A bad count or an unknown `--` option should print a usage line and exit with status 2.

In each row of the table, the program start time, the peak memory and the exit status come from one call of `startProgram`. The `changed` figure beside them is divided by `changes` before it is printed, so it is an average over several reads. The start figure has no such smoothing. It covers creating a process, loading it and running a script, so it is probably the noisiest number in the row, and it is the one time with a single sample.

That makes two runs of the benchmark hard to compare. If the start time for the 64 KB file differs between two builds, the reader cannot tell whether the program became slower or the machine was busy for a moment. The only remedy today is to run the whole benchmark several times and collect the numbers by hand, which also repeats the read measurements and the writing of the large file. I want the repetition inside the benchmark, at the point where the start is measured.

The command line has no room for this yet. `main` takes `argv[1]` as the program path whenever there is an argument, and otherwise uses `VELM_PROGRAM`. With `--starts 5` as arguments, the present line sets `velm` to the text `--starts` and ignores the `5`. The benchmark would then try to run a program of that name. So the option needs real parsing, and the plain form with just a program path has to keep its meaning.

I keep `startProgram` as it is, one start returning one `StartFigures`, and put the loop in a new function, `startRepeatedly`. It calls `startProgram` the requested number of times and returns a `StartSummary`. The alternative is a loop inside `startProgram`, but that would mix the process handling with the statistics, and its comment says that it makes one start. A separate function leaves the measured section alone, so a single sample means exactly what it means today.

For the typical time I choose the median rather than the mean. Disturbances in a start time go almost entirely in one direction: a start can be delayed, but it cannot be much faster than the work requires. If three starts took 10, 12 and 40 ms, the mean would be about 20.7 ms, which describes none of them, while the median is 12 ms. The fastest and slowest values, 10 and 40 ms, stand in the same row, so the outlier remains visible. For an even number of starts I average the two middle values, so 10, 12, 14 and 40 ms give 13 ms.

Peak memory and exit status need rules of their own. For memory I take the maximum, because the column is called peak memory and the highest value over all starts is the natural meaning. For the status I begin with 0 and take over each start's status for as long as the summary is still 0, so the first non-zero status stays. Statuses of 0, 1 and 0 therefore print as 1. If only the last status were kept, one failure in the middle of a series would disappear. With a single start, the summary's status equals that start's status, including the -1 that `StartFigures` begins with.

The default stays at one start. The list of sizes ends with a file of 222 MB, and I do not want a plain run to take longer than it does now. With one sample, the median, the maximum and the status are just that sample's figures, so the row shows what it shows today. The two extra columns appear only when `options.starts` is above 1, and only then does the heading `program start` become `median start`. Anyone who reads the default table with a script sees the same columns and the same widths.

For parsing, `parseCount` uses `strtol` with an end pointer and accepts a number only if the whole text is consumed and the value lies from 1 to 1000. Thus `5` gives 5, whereas `0`, `-3`, `5x`, an empty string and `5000` all give 0, which the caller treats as an error. A missing value after `--starts` takes the same route. The upper limit is there to catch a slip of the hand. It also keeps the conversion from `long` to `int` safe, since a number too large for `strtol` comes back as the largest `long` and fails the same comparison.

An argument that begins with `--` and is not known is refused as well. Otherwise a misspelling such as `--start 5` would be taken for the program path, and the benchmark would fill its table with failed starts. The first argument that is not an option is the program path, before or after `--starts`, and further ones are ignored, just as `main` reads nothing beyond `argv[1]` today. The options are parsed before `mkdtemp` runs, so a usage error leaves no temporary directory behind.

One point still has to be checked in the program itself: whether a scripted start writes to its settings file or its home directory. All starts for one size share `dir` and `ini`, so later starts would find whatever an earlier one left there. I could write the settings afresh before each start, but for the largest size that would put 222 MB of file writes directly before each timed section and add the very noise I want to remove. I prefer to leave the file alone between starts.

The rest is small. `std::sort` and `std::max` need `<algorithm>`, and the samples need `<vector>`. The header line and the row are each printed in pieces now, with the newline last, so that the optional columns fit in between. Each new value takes 11 characters plus ` ms`, which matches the 14 characters of its heading. The opening comment has to show the new usage and say what the figures mean when there is more than one start.

There is little here for an automated test, because the times vary, but a few things can be pinned down by running the benchmark. Without arguments it should print six headings, with `program start` among them. With `--starts 3` it should print eight headings, and in every row the fastest time should be no greater than the median, and the median no greater than the slowest. With `--starts 0`, with `--starts` as the last argument and with an unknown option, it should print the usage line to `stderr`, return 2 and print no table.

@@ -2,7 +2,12 @@
 // (file unchanged, and file changed so that it is read again), and the time
 // and peak memory of a scripted start of the program that reads its settings.
 //
-//   bench_settings_start [VELM]     (VELM: the program, default build/bin/velm)
+//   bench_settings_start [--starts N] [VELM]
+//
+// VELM is the program, default build/bin/velm. With --starts N (1 to 1000,
+// default 1) the program is started N times for each size: the table then
+// gives the median, fastest and slowest start, the highest peak memory and
+// the first exit status that is not 0.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/profile.h"
 
@@ -48,6 +55,15 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     int status = -1;
+};
+
+// What several starts with the same settings file came to.
+struct StartSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKilobytes = 0;  // the highest of all starts
+    int status = 0;          // the first that is not 0
 };
 
 // One scripted start of the program with `ini` as its settings file.
@@ -79,16 +95,72 @@
     return f;
 }
 
+// `starts` (at least 1) scripted starts, one after the other.
+StartSummary startRepeatedly(const std::string& velm, const std::string& dir,
+                             const std::string& ini, int starts) {
+    StartSummary s;
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
+        const StartFigures f = startProgram(velm, dir, ini);
+        times.push_back(f.milliseconds);
+        s.peakKilobytes = std::max(s.peakKilobytes, f.peakKilobytes);
+        if (s.status == 0) s.status = f.status;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+struct Options {
+    std::string velm = VELM_PROGRAM;
+    int starts = 1;
+};
+
+// The number of starts `text` asks for, or 0 when it is not one from 1 to 1000.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// False when the command line has an unknown option or a bad count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--starts") {
+            options.starts = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (options.starts == 0) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!programGiven) {
+            options.velm = arg;
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string velm = argc > 1 ? argv[1] : VELM_PROGRAM;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_settings_start [--starts N] [VELM]   (N: 1 to 1000)\n");
+        return 2;
+    }
+    const bool repeated = options.starts > 1;
     std::string pattern = (fs::temp_directory_path() / "velm_settings_bench_XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     const std::string ini = dir + "/VELM.ini";
 
-    std::printf("%-12s %14s %16s %14s %12s %6s\n", "settings", "read (kept)", "read (changed)",
-                "program start", "peak memory", "exit");
+    std::printf("%-12s %14s %16s %14s %12s %6s", "settings", "read (kept)", "read (changed)",
+                repeated ? "median start" : "program start", "peak memory", "exit");
+    if (repeated) std::printf(" %14s %14s", "fastest start", "slowest start");
+    std::printf("\n");
     const size_t sizes[] = {1u << 10, 64u << 10, 1000u << 10, 222u << 20};
     for (size_t bytes : sizes) {
         writeSettings(ini, bytes);
@@ -116,11 +188,13 @@
         changed /= changes;
         platform::takeProfileNotice();
 
-        StartFigures f = startProgram(velm, dir, ini);
+        const StartSummary s = startRepeatedly(options.velm, dir, ini, options.starts);
         std::string size = bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB"
                                                : std::to_string(bytes >> 10) + " KB";
-        std::printf("%-12s %11.4f ms %13.4f ms %11.1f ms %9ld KB %6d\n", size.c_str(), kept,
-                    changed, f.milliseconds, f.peakKilobytes, f.status);
+        std::printf("%-12s %11.4f ms %13.4f ms %11.1f ms %9ld KB %6d", size.c_str(), kept,
+                    changed, s.median, s.peakKilobytes, s.status);
+        if (repeated) std::printf(" %11.1f ms %11.1f ms", s.fastest, s.slowest);
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return 0;
